To adjust a cross-section today, the user has to draw the whole line again. While a pick is waiting, every press on the map starts a new line, so the good end is lost and can only be matched by eye.

When a section is shown and a pick is waiting, a press within about six pixels of one end of its line should move that end. The other end must stay exactly where it was, and start and end must keep their order. A press farther away still starts a new line. This makes it practical to extend or turn a section.

The state of a line being drawn is four integers, sFromX, sFromY, sToX and sToY. SectionPress sets both ends to the pressed pixel, SectionDrag moves only the second one, and SectionRelease converts both to latitude and longitude. Nothing in this path looks at the section that is already shown. A press two pixels from the end of the shown line is therefore treated like a press anywhere else.

The user can already see what they want to take hold of. SectionOverlayLine returns the picked ends only in the dragging state, and otherwise falls through to the shown section. The old line is therefore still available to draw while the pick is waiting. Pressing on its end is the natural gesture, and at present that press starts a new line.

An example shows the cost. Suppose the shown line runs from pixel (100, 200) to pixel (300, 250), and the user wants it to finish at (320, 240). They choose the pick again, press at (303, 252) and release at (323, 242). Under the present lines the result is a line from (303, 252) to (323, 242), about 22 pixels long, and the start at (100, 200) is gone.

With the new lines, the same press is compared with the two projected ends. The stored end projects to about (300.5, 250.5), and the centre of the pressed pixel is (303.5, 252.5). The squared distance is 9 + 4 = 13, which is below the limit of 36, so the press takes hold of the end. The release then gives a line whose start is the stored one and whose end is the centre of pixel (320, 240).

The release at 323 gives 320 because I keep the distance between the pointer and the end, here (-3, -2), in sGrabX and sGrabY. Without it the end would jump to the pointer on the first movement, and a press and release on the same pixel would shift the section by up to six pixels. With it, such a click rebuilds the line from the same pixel centre, so the end differs from the stored one by rounding at most.

The fixed end needs more care than a pixel pair. I could project it to a pixel, keep the integers and let SectionRelease convert them back as it does now. That would send an end the user never touched through two conversions, and a latitude that should be constant could change in its last digits on each adjustment. I prefer each end to carry both its pixel position for drawing and its latitude and longitude for building, so the untouched end is simply copied.

That gives a small struct, PickedEnd, and an array of two of them in place of the four integers. An index, sMoving, says which element follows the pointer. For a new line it is always 1, which is today's behaviour. For an adjusted line it is 0 or 1, so a user who drags the start still has a line that begins there. The order matters because distances along the section are measured from the start, and swapping the ends would mirror the picture.

I copy both ends at the press rather than reading the shown section again at release. A filter run or a closed section window could change the shown section while the button is down. With the copy, the drag has all it needs, and its result does not depend on what happens to the old section in the meantime.

A short line can have both ends within reach of one press, so the nearer one has to win. The loop narrows its limit to the best squared distance found so far, and on an exact tie the second end is taken. That is a sensible default, because the second end is also the one that moves when a line is first drawn.

The main cost of the gesture is that a new line can no longer start within six pixels of an end of the shown line. I accept this because the user can begin slightly farther away, and because a larger radius would make the loss more noticeable. A press at (307, 250) in the example has a squared distance of about 49 and still starts a new line. I also considered letting a press on the middle of the line shift the whole line. I leave that out, since it would stop new lines from starting anywhere along the old one.

The clamping in SectionDrag has to apply after the grab distance is added. If the pointer is at x = 520 and the distance is -3, the sum is 517 and the end stops at 511. If the pointer is at 513, the sum is 510, which is on the picture and needs no clamping. For a new line the distance is zero, so the clamped pixel is the one the present expressions give.

New lines should produce exactly what they produce now. Their latitude and longitude still come from PixelToGeo at the pixel's centre, only computed when an end is picked rather than at release. The overlay still gets the whole pixel numbers while the user draws. An end taken from the shown section starts at its projected position, so the fixed end does not shift on screen. The moving end is drawn at whole pixel numbers once the pointer moves, which is the same half-pixel difference a new line already has between dragging and being shown.

The callers keep their contract. SectionPress still returns 1 when it accepts the press, and SectionRelease still returns the same three results, so the main window, which decides from SECTION_RELEASE_SHOWN whether to open the section window, needs no change. If the user drags one end almost onto the other, the build fails as for any short line and the pick waits again. The previous section should then still be the shown one, and the next press can take hold of it once more. The comment about that case has to change, because the next press no longer always starts a new line.

A test should draw a line, begin a second pick, press a few pixels from the end and release elsewhere. It should then check that lat1 and lon1 of the current section are bit for bit the old values and that the end moved by the pointer's travel. The mirrored case with the start, a press well outside the radius and a release past the border deserve checks too. I would not pin a press exactly six pixels away, because the projection's rounding can put it on either side of the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cross-section's pick state, the line being drawn, the strip width and the section last
  * built. Picking runs off, then waiting (BeginSectionPick), then dragging (SectionPress on the
- * map), then SectionRelease. A built section leaves the pick off and shown. A failed build returns
- * to waiting for another line. A rebuild after a width change or a filter run reuses the stored
- * geographic line. Every new or closed section raises the generation.
+ * map), then SectionRelease. A press near an end of the shown section's line takes hold of that
+ * end: the pointer moves it, and the other end keeps its stored latitude and longitude. A press
+ * elsewhere starts a new line. A built section leaves the pick off and shown. A failed build
+ * returns to waiting for another press. A rebuild after a width change or a filter run reuses
+ * the stored geographic line. Every new or closed section raises the generation.
  */
 #include "engine/controls/section_controls.h"
 
@@ -15,8 +17,17 @@
 
 const double kDefaultStripKm = 50;
 
+enum { kGrabPixels = 6 };   // a press this near an end of the shown line takes hold of it
+
+struct PickedEnd {
+    double px, py;     // map pixels, for the overlay
+    double lat, lon;   // what the section is built from
+};
+
 static int sPick = SECTION_PICK_OFF;
-static int sFromX, sFromY, sToX, sToY;   // the line being drawn, map pixels
+static PickedEnd sEnds[2];               // the line being drawn: its start and its end
+static int sMoving;                      // the element of sEnds that follows the pointer
+static int sGrabX, sGrabY;               // from the pointer to that end, map pixels
 static int sShown;                       // 1 while sSection is the window's
 static Section sSection;
 static double sWidthKm = kDefaultStripKm;
@@ -30,22 +41,63 @@
 
 static int OnMapPicture(int x, int y) { return x >= 0 && y >= 0 && x < kMapPixels && y < kMapPixels; }
 
+static int ClampToMap(int v) { return v < 0 ? 0 : v >= kMapPixels ? kMapPixels - 1 : v; }
+
+static PickedEnd EndAtPixel(int x, int y) {
+    PickedEnd end{static_cast<double>(x), static_cast<double>(y), 0, 0};
+    // The centre of the pixel.
+    PixelToGeo(x + 0.5, y + 0.5, &end.lat, &end.lon);
+    return end;
+}
+
+static PickedEnd EndAtGeo(double lat, double lon) {
+    PickedEnd end{0, 0, lat, lon};
+    GeoToPixel(lat, lon, &end.px, &end.py);
+    return end;
+}
+
+// Takes hold of the shown line's end nearest to pixel (x, y); 0 when none lies within kGrabPixels.
+static int TakeHoldOfEnd(int x, int y) {
+    if (!sShown) return 0;
+    const SectionLine& l = sSection.line;
+    const PickedEnd ends[2] = {EndAtGeo(l.lat1, l.lon1), EndAtGeo(l.lat2, l.lon2)};
+    int nearest = -1;
+    double best = kGrabPixels * kGrabPixels;
+    for (int i = 0; i < 2; i++) {
+        const double dx = ends[i].px - (x + 0.5);
+        const double dy = ends[i].py - (y + 0.5);
+        const double squared = dx * dx + dy * dy;
+        if (squared > best) continue;
+        best = squared;
+        nearest = i;
+    }
+    if (nearest < 0) return 0;
+    sEnds[0] = ends[0];
+    sEnds[1] = ends[1];
+    sMoving = nearest;
+    // The distance to the pointer is kept, so that the press itself does not move the end.
+    sGrabX = static_cast<int>(std::floor(ends[nearest].px)) - x;
+    sGrabY = static_cast<int>(std::floor(ends[nearest].py)) - y;
+    return 1;
+}
+
 int SectionPress(int x, int y) {
     // A press is taken only while waiting, and only inside the 512 x 512 map picture; otherwise
     // the map gets it as usual.
     if (sPick != SECTION_PICK_WAITING || !OnMapPicture(x, y)) return 0;
     sPick = SECTION_PICK_DRAGGING;
-    sFromX = sToX = x;
-    sFromY = sToY = y;
+    if (TakeHoldOfEnd(x, y)) return 1;
+    sEnds[0] = sEnds[1] = EndAtPixel(x, y);
+    sMoving = 1;
+    sGrabX = sGrabY = 0;
     return 1;
 }
 
 void SectionDrag(int x, int y) {
     if (sPick != SECTION_PICK_DRAGGING) return;
-    // The end point is clamped into 0 .. kMapPixels - 1, so a drag past the picture ends on its
+    // The moving end is clamped into 0 .. kMapPixels - 1, so a drag past the picture ends on its
     // border.
-    sToX = x < 0 ? 0 : x >= kMapPixels ? kMapPixels - 1 : x;
-    sToY = y < 0 ? 0 : y >= kMapPixels ? kMapPixels - 1 : y;
+    sEnds[sMoving] = EndAtPixel(ClampToMap(x + sGrabX), ClampToMap(y + sGrabY));
 }
 
 static int MakeSection(const SectionLine& line) {
@@ -62,11 +114,8 @@
 int SectionRelease(int x, int y) {
     if (sPick != SECTION_PICK_DRAGGING) return SECTION_RELEASE_NONE;
     SectionDrag(x, y);
-    SectionLine line{0, 0, 0, 0, sWidthKm};
-    // The centre of each pixel.
-    PixelToGeo(sFromX + 0.5, sFromY + 0.5, &line.lat1, &line.lon1);
-    PixelToGeo(sToX + 0.5, sToY + 0.5, &line.lat2, &line.lon2);
-    // A build that fails leaves the user in the waiting state so the next press starts a new line.
+    const SectionLine line{sEnds[0].lat, sEnds[0].lon, sEnds[1].lat, sEnds[1].lon, sWidthKm};
+    // A build that fails leaves the user in the waiting state so the next press can try again.
     if (MakeSection(line) != SECTION_OK) {
         sPick = SECTION_PICK_WAITING;
         return SECTION_RELEASE_SHORT;
@@ -113,10 +162,12 @@
 }
 
 int SectionOverlayLine(double* x1, double* y1, double* x2, double* y2, double* widthKm) {
-    // While dragging, the raw pixel ends are returned. A shown section is projected back from its
+    // While dragging, the ends are returned as picked: raw pixels, or the projected position of
+    // an end taken from the shown line and not moved. A shown section is projected back from its
     // latitudes and longitudes.
     if (sPick == SECTION_PICK_DRAGGING) {
-        *x1 = sFromX, *y1 = sFromY, *x2 = sToX, *y2 = sToY, *widthKm = sWidthKm;
+        *x1 = sEnds[0].px, *y1 = sEnds[0].py, *x2 = sEnds[1].px, *y2 = sEnds[1].py;
+        *widthKm = sWidthKm;
         return 1;
     }
     if (!sShown) return 0;
